When a topology reader fault test fails, its output is hard to use. A wrong load result appears without its name. A changed engine state is printed as two complete one-line dumps of the network, which are huge for the larger files. The random shrinking test reports only a run number, and a truncation that fails is blamed on the reader's buffer. Failures in these reader tests should name the load result, show a short excerpt around the first difference in state, and state the circumstances of the failing step. What the tests accept must stay the same.

The reader tests make two kinds of check after a load: that the TopologyLoad result is the promised one, and that the engine's snapshot equals a known string. Both are written with EXPECT_EQ or ASSERT_EQ. The conditions are right, so the weakness lies only in the text that a failure produces. That text matters here because these are fault tests, and a failure may depend on timing and be hard to see twice.

TopologyLoad is a scoped enum and its header gives gtest no way to print it. EXPECT_EQ(result, c.expected) therefore reports the two values without their names, and the person reading the output has to go to the enum and count enumerators. A kTruncated that should have been kLoaded says a lot about where the reader stopped, so the name belongs in the message.

The snapshot comparison has the opposite problem: it says far too much. The snapshot helper builds a single string without line breaks, holding the stored links of both graphs and then the search answers for each node. EXPECT_EQ on two such strings prints both in full. The FIFO test probably includes loads of many thousands of records, for which each string would run to megabytes. The one entry that differs is lost in it, and so are the lines that say which case failed.

I add two small functions that return an AssertionResult and use them through EXPECT_TRUE and ASSERT_TRUE. loadGave compares two results and, on failure, names both through resultName. sameState compares two strings with the ordinary == first, so it succeeds in exactly the cases where EXPECT_EQ succeeds today. Only when they differ does it look for the position at which they part.

I consider teaching gtest to print TopologyLoad with a PrintTo overload, which would leave the EXPECT_EQ lines alone. The overload has to be found by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into an unnamed namespace. Defining it outside the unnamed namespace would give the whole test program a function that belongs to one test file, and it would still do nothing for the snapshots. Another option is to break the snapshot into lines so that gtest prints a line diff, but that changes a helper that other tests share.

A short example shows the difference. Suppose the actual state is "1 2 3 |" and the expected one is "1 2 4 |". Today the output has both strings, which is fine at this size. With sameState the loop stops at position 4, the excerpt starts at 0, and the message says that the states part at character 4, followed by both excerpts and the two sizes, 7 and 7. If two strings of several million characters part at character 5000, today's output contains all of both. The new message starts at character 4960 and shows at most 100 characters of each.

The boundaries need care. When one state is a prefix of the other, the loop ends at the shorter length, and that length is reported as the place where they part. The start of the excerpt is never beyond that position, so substr is always called with a valid start, even for an empty string. One excerpt may then be shorter than the other or empty, and the sizes on the last line explain why. Counting characters from zero matches how one would index the string in a debugger.

In the test where the file shrinks at the moment the reader takes its buffer, ASSERT_EQ(shrinks.load(), 1) carries one explanation: that the reader took no buffer of its records' size. As far as I know the counter has a third value, -1, for a truncation that itself failed, and I still have to check that in shrinkOnBuffer. With -1 the present text accuses the reader when the file system refused the call. I put an ASSERT_NE against -1 in front, with its own message. The original assertion follows with its text unchanged, and it is then reached only when the truncation did not fail. Because 1 was already required, the pair passes for the same value as before.

The same test compares the snapshot twice: once after the load during which the file shrank, and once after the shrunk file is read afresh. The two comparisons are textually identical, so only the line number separates them in the output. I give each a short message saying which step it follows. The readTopologyFile check between them also gets a sentence, since its present failure text says only that a value was true instead of false.

In the random race, both assertions stream only the value of run. A failure in run 17 prints 17, and to learn what happened one has to replay the generator from its seed up to that run. The two values that define the run are spins and keep, and both are known before the load starts. A SCOPED_TRACE placed right after them puts run, keep and spins on any failure in that iteration. For run 17 with a keep of 36007 and 12000 spins it reads "run 17: shrunk to 36007 bytes after 12000 spins". The trace is built before the shrinking thread exists, so it does not come between the start signal and the load.

The race accepts either kLoaded or kTruncated, so loadGave does not fit its first assertion. I keep that condition as it is and stream resultName(result) instead. The state check after it chooses between loaded and before according to the result, so its message repeats the result's name; otherwise the reader of the output could not tell which of the two strings was expected. For a kCannotOpen, today's message is the bare run number, while the new one says that the load gave kCannotOpen.

No production code is involved, and no further test is needed for the messages themselves, because the helpers serve only these checks. What has to be confirmed is that the reader tests still pass and that a deliberately wrong expectation, tried locally, gives a short message for each helper. A successful comparison costs one string equality as before, and the search for the first difference runs only on failure.

@@ -324,6 +324,40 @@
     return e;
 }
 
+// A load's result by its name: gtest knows none for a scoped enum's values.
+const char* resultName(TopologyLoad result) {
+    switch (result) {
+        case TopologyLoad::kLoaded: return "kLoaded";
+        case TopologyLoad::kCannotOpen: return "kCannotOpen";
+        case TopologyLoad::kTruncated: return "kTruncated";
+        case TopologyLoad::kOutOfMemory: return "kOutOfMemory";
+    }
+    return "an unknown result";
+}
+
+// Whether a load gave `expected`; a failure names both results.
+::testing::AssertionResult loadGave(TopologyLoad result, TopologyLoad expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load gave " << resultName(result) << ", not " << resultName(expected);
+}
+
+// Whether two snapshots are equal. A snapshot is one line holding the whole
+// network, megabytes for the largest files here: a failure shows the place
+// where the two part and a little around it, not all of both.
+::testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the states part at character " << at << "; from character " << from << " on:\n"
+           << "  actual:   " << actual.substr(from, 100) << "\n"
+           << "  expected: " << expected.substr(from, 100) << "\n"
+           << "  (" << actual.size() << " and " << expected.size() << " characters in all)";
+}
+
 // What a complete load of `links` onto startingEngine() holds.
 std::string loadedSnapshot(const std::vector<Link>& links) {
     Engine e = startingEngine();
@@ -336,9 +370,11 @@
     ASSERT_FALSE(dir.path().empty());
     Engine e = startingEngine();
     const std::string before = snapshot(e);
-    EXPECT_EQ(loadTopologyFile(e.network(), dir.path().c_str()), TopologyLoad::kCannotOpen);
-    EXPECT_FALSE(readTopologyFile(e.network(), dir.path().c_str()));
-    EXPECT_EQ(snapshot(e), before);
+    const TopologyLoad result = loadTopologyFile(e.network(), dir.path().c_str());
+    EXPECT_TRUE(loadGave(result, TopologyLoad::kCannotOpen));
+    EXPECT_FALSE(readTopologyFile(e.network(), dir.path().c_str()))
+        << "a directory counted as a loaded file";
+    EXPECT_TRUE(sameState(snapshot(e), before)) << "after both attempts to read a directory";
 }
 
 TEST(FaultsIoReader, FifoFedByAWriterThread) {
@@ -392,8 +428,9 @@
         Engine e = startingEngine();
         const TopologyLoad result = loadTopologyFile(e.network(), fifo.c_str());
         writer.join();
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(snapshot(e), *c.gives);
+        EXPECT_TRUE(loadGave(result, c.expected));
+        EXPECT_TRUE(sameState(snapshot(e), *c.gives))
+            << "after a load that gave " << resultName(result);
     }
 }
 
@@ -427,11 +464,14 @@
         alloc_faults::observe(shrinkOnBuffer);
         const TopologyLoad result = loadTopologyFile(e.network(), path.c_str());
         alloc_faults::observe(nullptr);
+        ASSERT_NE(shrinks.load(), -1) << "the test could not truncate its file";
         ASSERT_EQ(shrinks.load(), 1) << "the reader took no buffer of its records' size";
-        EXPECT_EQ(result, TopologyLoad::kTruncated);
-        EXPECT_EQ(snapshot(e), before);
-        EXPECT_FALSE(readTopologyFile(e.network(), path.c_str()));  // the shrunk file, read afresh
-        EXPECT_EQ(snapshot(e), before);
+        EXPECT_TRUE(loadGave(result, TopologyLoad::kTruncated));
+        EXPECT_TRUE(sameState(snapshot(e), before))
+            << "after the load during which the file shrank";
+        EXPECT_FALSE(readTopologyFile(e.network(), path.c_str()))
+            << "the shrunk file, read afresh, counted as loaded";
+        EXPECT_TRUE(sameState(snapshot(e), before)) << "after the shrunk file was read afresh";
     }
 }
 
@@ -450,6 +490,8 @@
         writeBytes(path.c_str(), whole);
         const unsigned spins = rng() % 40000;
         const long keep = static_cast<long>(rng() % whole.size());
+        SCOPED_TRACE("run " + std::to_string(run) + ": shrunk to " + std::to_string(keep) +
+                     " bytes after " + std::to_string(spins) + " spins");
         Engine e = startingEngine();
         std::atomic<bool> ready{false}, go{false};
         std::thread shrinker([&] {
@@ -464,8 +506,10 @@
         go.store(true);
         const TopologyLoad result = loadTopologyFile(e.network(), path.c_str());
         shrinker.join();
-        ASSERT_TRUE(result == TopologyLoad::kLoaded || result == TopologyLoad::kTruncated) << run;
-        ASSERT_EQ(snapshot(e), result == TopologyLoad::kLoaded ? loaded : before) << run;
+        ASSERT_TRUE(result == TopologyLoad::kLoaded || result == TopologyLoad::kTruncated)
+            << "the load gave " << resultName(result);
+        ASSERT_TRUE(sameState(snapshot(e), result == TopologyLoad::kLoaded ? loaded : before))
+            << "after a load that gave " << resultName(result);
         ++outcomes[result == TopologyLoad::kLoaded ? 0 : 1];
     }
     std::printf("[ faults   ] shrinking file: %d loaded whole, %d refused whole\n", outcomes[0],
